A diagram text's box is meant to be measured from the top-left corner of the diagram's frame. For a drawn shape inside a group, we return the numbers as the file states them, which are in the group's own coordinates. If the group moves, scales or mirrors its contents, the text is reported in the wrong place and at the wrong size.

Please return such boxes in the frame's coordinates, including for groups inside groups. The texts and their order must stay as they are, and so must the boxes of shapes without such a transform around them.

A DiagramText carries an optional box, and its declaration promises that the box is measured from the top-left corner of the diagram's frame, in EMU. The slide look code also goes through readDiagramTexts, so it probably uses these boxes to place text. A box in other coordinates is therefore a wrong answer, even though the text itself is right.

The cause is in readDrawnShapes. When it meets a grpSp, it calls itself with the same output vector and passes nothing about the group. The shapes of the group are appended with drawn.box set to the text transform's box or the shape's own, exactly as read. Neither the group branch nor the shape tree's caller deals with the group's own transform, so nothing carries a box out of the group.

In DrawingML a group's properties element, grpSpPr, holds an a:xfrm with four children. The elements a:off and a:ext say where the group sits in whatever contains it, while a:chOff and a:chExt give the rectangle its children's numbers refer to. A child has to be moved and scaled from the second rectangle to the first. The same a:xfrm may also have flipH or flipV, which mirrors the children's positions within the group.

Take a group with offset (1000000, 500000) and extent (2000000, 1000000), whose child offset is (0, 0) and child extent is (4000000, 2000000). A shape in it is at (400000, 200000) with size 1200000 by 600000. Today the box comes out with those same four numbers. The scale is one half on both axes, so the right box is at (1200000, 600000) with size 600000 by 300000, and the new code gives that.

With flipH on the same group, the shape's distance to the right side of the child rectangle is what counts: 4000000 minus 400000 minus 1200000, which is 2400000. Halved and added to the group's offset, that puts x at 2200000, while y and both sizes are the same as without the flip. Today the flip has no effect on the box at all.

The obvious design is to pass an accumulated transform down through the recursion. I prefer to convert on the way out. readDrawnShapes remembers the size of the output vector when it starts, reads the group's transform when it meets it, and converts the boxes it has added once the group has ended. The signature stays the same, and both recursive calls stay as they are.

Nesting then needs no code of its own. An inner call leaves its boxes in the coordinates of the group around it, and the outer call converts them once more with its own transform. An alternate content branch is read by the same function. It normally has no grpSpPr of its own, so its shapes are left alone there and are converted by the group around it. Converting at the end also means that grpSpPr may come before or after the shapes, which fits how the box of a single shape is already chosen.

The price is that a box is visited once for each transformed group around it. Groups are rarely nested deeply and the work per box is a few arithmetic operations, so I accept that in exchange for the simpler code. Each level also rounds to whole EMU, which can leave an error of around one EMU per level, scaled by the groups further out. At 914400 EMU to the inch, that cannot be seen in ordinary drawings.

The shape tree goes through the same function at depth 2, so a transform in the tree's own grpSpPr counts too. That is right, because the tree is itself a group whose outer coordinates are the frame's. A tree without a transform is unaffected. A tree whose transform is all zeros must not change anything either, and this is where the scale needs care.

With an extent of 0 there is no ratio to compute. I use a scale of 1 on an axis where either the group's extent or its child extent is 0. For the all-zero transform this gives back the same box: a shape at (100, 50) with size 200 by 300 stays there, because the offsets are 0 as well. For a group whose extent is 0 while its child extent is not, strict scaling would collapse the texts to zero size. Keeping their size seems more useful, since such a group is more likely damaged than intended. Negative extents are raised to 0 when read, so they fall under the same rule.

A transform lacking any of the four elements is ignored as a whole, and the boxes stay as they are today. readBox treats an incomplete transform the same way by giving no box. Guessing the missing rectangle would move shapes on the strength of half the information. A missing number inside an element that is present counts as 0, as it does for shapes.

Reading a group transform needs the same attribute handling as readBox, twice over. I therefore move the reading of x and y and of cx and cy into two small helpers, readCorner and readSize, and have readBox call them, so that the rules for missing and negative numbers stay in one place. The arithmetic is done in double, which represents any realistic EMU value exactly and avoids integer overflow when a file holds absurd numbers. The results are rounded with std::llround.

I leave rotation out. The box is an upright rectangle with no angle in it, and readBox takes only an offset and an extent from a shape's own transform. Turning a group would need a decision about what an upright box should mean for tilted text, and that is a separate question. A mirrored group has no such problem, because a mirrored upright rectangle is still upright.

Tests should call readDiagramDrawing with the group above and check all four numbers, then do the same with flipH, and with flipV for the vertical axis. A group inside a group should show that both transforms apply, and a shape inside alternate content in a group should come out converted as well. An all-zero transform on the shape tree and a group transform without a:chExt should both leave the box as stated. Two shapes around a group should confirm that the texts keep their order and that the shapes outside the group keep their numbers.

@@ -3,11 +3,14 @@
  * its drawing part. readDiagramTexts joins the two: it reads the data first, since only that names
  * the drawing, then prefers the drawn shapes, which have boxes, and falls back to the points. Both
  * parts are read in one forward pass, and readDrawnShapes calls itself for groups and alternate
- * content, so nested shapes end up in one flat list.
+ * content, so nested shapes end up in one flat list. Each call carries the boxes it found out of its
+ * group, so in the end they are in the coordinates of the diagram's frame.
  */
 #include "readers/ooxml/DiagramReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/Failure.h"
 #include "readers/ooxml/DrawingText.h"
@@ -25,6 +28,18 @@
   // read before the scanner moves on to the point's children.
   const auto type = xml.attribute("type");
   return !type || *type == "node" || *type == "asst";
+}
+
+// Takes the corner of `box` from the a:off or a:chOff just started.
+void readCorner(const XmlScanner& xml, ShapeBox& box) {
+  box.x = integerAttribute(xml, "x").value_or(0);
+  box.y = integerAttribute(xml, "y").value_or(0);
+}
+
+// Takes the size of `box` from the a:ext or a:chExt just started.
+void readSize(const XmlScanner& xml, ShapeBox& box) {
+  box.cx = std::max<qint64>(0, integerAttribute(xml, "cx").value_or(0));
+  box.cy = std::max<qint64>(0, integerAttribute(xml, "cy").value_or(0));
 }
 
 // A box as a:off and a:ext of the transform just started give it; none
@@ -38,12 +53,10 @@
   const int depth = xml.depth();
   while (xml.nextChild(depth)) {
     if (xml.is(Ns::Drawing, "off")) {
-      b.x = integerAttribute(xml, "x").value_or(0);
-      b.y = integerAttribute(xml, "y").value_or(0);
+      readCorner(xml, b);
       off = true;
     } else if (xml.is(Ns::Drawing, "ext")) {
-      b.cx = std::max<qint64>(0, integerAttribute(xml, "cx").value_or(0));
-      b.cy = std::max<qint64>(0, integerAttribute(xml, "cy").value_or(0));
+      readSize(xml, b);
       ext = true;
     }
   }
@@ -51,10 +64,83 @@
   return box;
 }
 
-// The shapes of a drawing's shape tree (or group) open at `depth`.
+// How a group places its shapes: the rectangle `inner`, in the coordinates
+// its shapes are given in, is drawn as `outer` in those around the group.
+struct GroupTransform {
+  ShapeBox outer, inner;
+  bool flipH = false, flipV = false;
+};
+
+// Whether a yes-or-no attribute of the element just started says yes.
+bool isTrue(const XmlScanner& xml, std::string_view name) {
+  const auto value = xml.attribute(name);
+  return value && (*value == "1" || *value == "true");
+}
+
+// The group transform just started; none unless both rectangles are complete.
+std::optional<GroupTransform> readGroupTransform(XmlScanner& xml) {
+  GroupTransform group;
+  // Read before the scanner moves on to the transform's children.
+  group.flipH = isTrue(xml, "flipH");
+  group.flipV = isTrue(xml, "flipV");
+  bool off = false, ext = false, chOff = false, chExt = false;
+  const int depth = xml.depth();
+  while (xml.nextChild(depth)) {
+    if (xml.is(Ns::Drawing, "off")) {
+      readCorner(xml, group.outer);
+      off = true;
+    } else if (xml.is(Ns::Drawing, "ext")) {
+      readSize(xml, group.outer);
+      ext = true;
+    } else if (xml.is(Ns::Drawing, "chOff")) {
+      readCorner(xml, group.inner);
+      chOff = true;
+    } else if (xml.is(Ns::Drawing, "chExt")) {
+      readSize(xml, group.inner);
+      chExt = true;
+    }
+  }
+  if (!off || !ext || !chOff || !chExt) return std::nullopt;
+  return group;
+}
+
+// One axis of a group transform.
+struct GroupAxis {
+  qint64 innerStart, innerLength, outerStart, outerLength;
+  bool mirrored;
+};
+
+// Carries a span from the coordinates inside a group to those around it.
+void placeOnAxis(const GroupAxis& axis, qint64& start, qint64& length) {
+  // A rectangle without length on this axis gives no scale; the span then keeps its own length.
+  const bool scaled = axis.innerLength > 0 && axis.outerLength > 0;
+  const double scale =
+      scaled ? static_cast<double>(axis.outerLength) / static_cast<double>(axis.innerLength) : 1.0;
+  const double before = static_cast<double>(start) - static_cast<double>(axis.innerStart);
+  const double after = static_cast<double>(axis.innerLength) - before - static_cast<double>(length);
+  start = std::llround(static_cast<double>(axis.outerStart) + (axis.mirrored ? after : before) * scale);
+  length = std::llround(static_cast<double>(length) * scale);
+}
+
+// The same for both axes of a box.
+void placeInGroup(const GroupTransform& group, ShapeBox& box) {
+  const ShapeBox& inner = group.inner;
+  const ShapeBox& outer = group.outer;
+  placeOnAxis({inner.x, inner.cx, outer.x, outer.cx, group.flipH}, box.x, box.cx);
+  placeOnAxis({inner.y, inner.cy, outer.y, outer.cy, group.flipV}, box.y, box.cy);
+}
+
+// The shapes of a drawing's shape tree (or group) open at `depth`, their
+// boxes in the coordinates around that tree or group.
 void readDrawnShapes(XmlScanner& xml, int depth, std::vector<DiagramText>& out) {
+  const std::size_t first = out.size();
+  std::optional<GroupTransform> group;
   while (xml.nextChild(depth)) {
-    if (xml.is(Ns::DiagramDrawing, "grpSp")) {
+    if (xml.is(Ns::DiagramDrawing, "grpSpPr")) {
+      const int prDepth = xml.depth();
+      while (xml.nextChild(prDepth))
+        if (xml.is(Ns::Drawing, "xfrm")) group = readGroupTransform(xml);
+    } else if (xml.is(Ns::DiagramDrawing, "grpSp")) {
       readDrawnShapes(xml, xml.depth(), out);
     } else if (xml.is(Ns::DiagramDrawing, "sp")) {
       const int shapeDepth = xml.depth();
@@ -72,7 +158,8 @@
         }
       }
       // Chosen only after all children are read, so their order does not matter. A text transform
-      // lacking its offset or extent gives no box, and the shape's own is used.
+      // lacking its offset or extent gives no box, and the shape's own is used. Either is still in
+      // the coordinates inside the tree or group; it is carried out of them at the end.
       drawn.box = textBox ? textBox : shapeBox;
       if (!drawn.text.empty()) out.push_back(std::move(drawn));
     } else if (xml.is(Ns::MarkupCompatibility, "AlternateContent")) {
@@ -80,6 +167,11 @@
       readAlternateContent(xml, [&](int branchDepth) { readDrawnShapes(xml, branchDepth, out); });
     }
   }
+  // Shapes of inner groups and of alternate content are among these, already carried as far as the
+  // coordinates inside this group.
+  if (!group) return;
+  for (std::size_t i = first; i < out.size(); ++i)
+    if (out[i].box) placeInGroup(*group, *out[i].box);
 }
 
 }  // namespace
@@ -119,7 +211,7 @@
   xml.startRoot(Ns::DiagramDrawing, "drawing", QStringLiteral("a diagram's drawing"));
   std::vector<DiagramText> texts;
   // The shape tree is a child of the root and so sits at depth 2, the depth whose children are
-  // read.
+  // read. A transform of the tree itself places its shapes as a group's does.
   while (xml.nextChild(1))
     if (xml.is(Ns::DiagramDrawing, "spTree")) readDrawnShapes(xml, 2, texts);
   return texts;
